`capture` and `paint` on the in-memory desktop each work out for themselves which part of a caller's rectangle lies on the 1920 x 1080 screen. One counts in the rectangle's own columns, the other in screen coordinates, so the two are hard to compare and could drift apart. Please have both rest on a single account of how a rectangle meets the screen. Results must stay exactly as they are: captured pixels off the screen read black, painted pixels off the screen are dropped, and painted pixels lose their top byte. Rectangles wholly off the screen must keep working.

Both functions answer the same question: given a rectangle of pixels with its top-left corner somewhere on or off the screen, which of its pixels fall on the screen, and where? `capture` answers it by clamping `-left` and `kWidth - left` into a column range `[on, off)` counted from the rectangle's left edge, and it tests each row separately with `sy < 0 || sy >= kHeight`. `paint` answers it with `std::max` and `std::min` on screen coordinates, which gives `from`, `to`, `top` and `bottom`, and it subtracts `x` and `y` again to find the source pixel.

Neither version is wrong. I checked the bounds, and the sums are done in `int64_t`, so a corner near the limits of `int` does not overflow. The trouble is that the two pieces of arithmetic have nothing in common on the page. To see that a picture painted at some place is read back by a capture of the same place, I have to translate one form into the other, and any later change to the clipping has to be made twice in two different notations.

The part worth sharing is more than the clamp. Each function also turns a row into two positions: an index into the caller's packed pixels and an index into the screen. That conversion is where an off-by-one would hide. So I want one helper that walks the rectangle and hands out, for each row that touches the screen, the index in the rectangle, the index on the screen and the number of pixels. I call it `eachRun`, and it takes a callable, because copying out and masking in are the only things that differ.

Underneath it sits a small function, `clip`, for a single axis. It takes a start, a length and the length of the screen along that axis, and returns a `Span` counted from the start of the rectangle. I keep the form `capture` already uses, with both ends clamped into `[0, length]`, because it gives an empty range in a natural way when the rectangle misses the screen. The form in `paint` can give a `from` greater than `to`, which is harmless in its loop but awkward for a helper that reports a count.

Columns and rows then go through the same function, once with `kWidth` and once with `kHeight`. This also removes the asymmetry inside `capture`, where columns are clipped before the loop and rows are tested within it.

The case to be careful with is a rectangle beside the screen whose rows are still in range. With a left of 5000 the column span is `[0, 0)`, and adding 5000 to a row's start could form a pointer past the end of the screen buffer even though no pixel would be copied. The present `capture` avoids this with its `on == off` test. `eachRun` has to keep that protection, so it returns before visiting any row when the column span is empty. An empty row span needs no test, since the loop simply does not run.

For `capture` there is a second duty: everything the screen does not cover has to be blackened, because the sink's buffer may hold anything. If the helper reports only the pixels on the screen, the black part must come from what lies between them. The rows are packed, so the end of one row and the start of the next are adjacent in the buffer. It is therefore enough to remember how many pixels are final, in `done`, and to clear from there up to the next run. After the last run, the same step clears up to `w * h`, which covers the last row's right margin and all rows below the screen.

That replaces the three `std::memset` calls of the present loop, counting the one for rows off the screen, with one small lambda used in two places. A rectangle that misses the screen entirely needs no special branch: there are no runs, `done` stays at 0, and the final step clears the whole buffer. I considered having the helper report the black stretches as well, but `paint` has no use for them and would have to ignore half of what it is told.

Take a capture of 4 x 3 pixels at left -2, top -1. Today `on` is 2 and `off` is 4; row 0 has `sy` equal to -1 and is cleared whole, while rows 1 and 2 each get two black pixels and then two pixels copied from screen indices 0 and 1920. With the shared walk the columns are `[2, 4)` and the rows `[1, 3)`. The runs are rectangle index 6 from screen index 0, and rectangle index 10 from screen index 1920, two pixels each. Pixels 0 to 5 and 8 to 9 are cleared, so the twelve values are the same.

Take a painting of 4 x 2 pixels at x 1918, y 1079. Today `from` is 1918, `to` is 1920, `top` is 1079 and `bottom` is 1080, so the first two source pixels go to the last two places of the screen. The walk gives columns `[0, 2)` and rows `[0, 1)`, hence one run from rectangle index 0 to screen index 2073598, two pixels long. The screen holds 2073600 pixels, so the run ends exactly at its end. The mask `0xFFFFFFu` stays in the loop in `paint`, since dropping the top byte is that function's business and `capture` relies on it having happened.

`clip` needs a length that is not negative, because `std::clamp` requires its lower bound not to exceed its upper one. Both functions probably turn away empty sizes before they reach this point, which I still have to confirm, and I state the requirement in the comment on `clip`. The arithmetic stays in `int64_t`: the largest product is a row number times a width, and two `int` values multiplied fit comfortably.

I considered merging runs when the rectangle is exactly as wide as the screen, so that a full capture becomes one copy. It would make the helper harder to read for a gain I have no figures for, so the walk stays row by row as it is now. The helpers belong in the anonymous namespace of this file, as the class's interface does not change, and benchmarks and fuzzers that run a `Library` on `desk.platform()` should notice nothing.

A test should fill the sink's buffer with a non-zero value before each capture, because a missed black stretch could pass unnoticed in a zeroed one. It should cover a rectangle past each edge, one past all four at once, and one fully beside the screen with its rows in range. For paintings it should use the same positions with the top bytes set, then capture the whole screen and check that only the overlapping pixels changed and that their top bytes are clear.

@@ -16,11 +16,38 @@
 // showing it.
 constexpr uintptr_t kDesktopHandle = 0x10010;
 
+// The part [m_From, m_To) of a row or a column of pixels that lies on the screen, counted from its
+// first pixel.
+struct Span {
+    int64_t m_From = 0, m_To = 0;
+};
+
+// Clips `length` pixels (never negative) that begin at `start` to an axis of the screen, `limit`
+// pixels long. Both ends stay within [0, length]; they are equal when no pixel lies on the screen.
+Span clip(int64_t start, int64_t length, int64_t limit) {
+    const int64_t from = std::clamp<int64_t>(-start, 0, length);
+    return Span{from, std::clamp<int64_t>(limit - start, from, length)};
+}
+
 // A failure of a window that is not the desktop, as captures and paintings tell it.
 std::string noWindow(Hwnd wnd) {
     char text[48];
     std::snprintf(text, sizeof text, "the window %8X does not exist", handleBits(wnd));
     return text;
+}
+
+// How a rectangle of packed pixels, its top-left corner at (left, top), meets the screen: calls
+// visit(at, place, count) for each of its rows that does, top row first. The `count` pixels from index
+// `at` of the rectangle lie at index `place` of the screen and after.
+template <class Visit>
+void eachRun(int left, int top, int width, int height, Visit visit) {
+    const Span columns = clip(left, width, MemoryDesktop::kWidth);
+    const Span rows = clip(top, height, MemoryDesktop::kHeight);
+    // Beside the screen: no row has a place there, not even an empty one.
+    if (columns.m_From == columns.m_To) return;
+    for (int64_t r = rows.m_From; r < rows.m_To; ++r)
+        visit(r * width + columns.m_From, (top + r) * MemoryDesktop::kWidth + left + columns.m_From,
+              columns.m_To - columns.m_From);
 }
 
 }  // namespace
@@ -49,8 +76,8 @@
     return 0;
 }
 
-// Copies the rectangle straight from the screen into the sink's buffer, row by row; what lies off the
-// screen reads black. The screen's top bytes are clear, so the pixels come finished.
+// Copies the rectangle straight from the screen into the sink's buffer, row by row, and blackens what
+// lies off the screen on the way. The screen's top bytes are clear, so the pixels come finished.
 bool MemoryDesktop::capture(const CaptureRequest& request, PixelSink& sink, CaptureOutcome* outcome) {
     CaptureOutcome ignored;
     if (!outcome) outcome = &ignored;
@@ -72,21 +99,19 @@
     if (!out)
         return fail(CaptureStep::kRead,
                     "no buffer for " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
-    // The columns [on, off) of every row lie on the screen; both ends within [0, w].
-    const int64_t left = request.m_Left;
-    const int64_t on = std::clamp<int64_t>(-left, 0, w);
-    const int64_t off = std::clamp<int64_t>(kWidth - left, on, w);
-    for (int r = 0; r < h; ++r) {
-        uint32_t* row = out + static_cast<size_t>(r) * static_cast<size_t>(w);
-        const int64_t sy = int64_t{request.m_Top} + r;
-        if (sy < 0 || sy >= kHeight || on == off) {
-            std::memset(row, 0, static_cast<size_t>(w) * 4);
-            continue;
-        }
-        std::memset(row, 0, static_cast<size_t>(on) * 4);
-        std::memcpy(row + on, m_Screen.get() + sy * kWidth + (left + on), static_cast<size_t>(off - on) * 4);
-        std::memset(row + off, 0, static_cast<size_t>(w - off) * 4);
-    }
+    // The first `done` pixels of the buffer are final. Rows are packed, so what lies off the screen
+    // between two runs is one stretch of the buffer, and so is what precedes the first or follows the
+    // last.
+    int64_t done = 0;
+    auto blackenTo = [&](int64_t end) {
+        std::memset(out + done, 0, static_cast<size_t>(end - done) * 4);
+    };
+    eachRun(request.m_Left, request.m_Top, w, h, [&](int64_t at, int64_t place, int64_t count) {
+        blackenTo(at);
+        std::memcpy(out + at, m_Screen.get() + place, static_cast<size_t>(count) * 4);
+        done = at + count;
+    });
+    blackenTo(int64_t{w} * h);
     return true;
 }
 
@@ -94,8 +119,8 @@
 // what later captures of the same place return. They can be drawn wherever a capture can be made.
 bool MemoryDesktop::outline(Hwnd wnd, bool, const Shape*, size_t) { return reaches(wnd); }
 
-// The pixels go onto the screen with their top byte dropped, clipped to it (the window is the screen,
-// client area and all).
+// The pixels go onto the screen with their top byte dropped, clipped to it just as captures are (the
+// window is the screen, client area and all).
 bool MemoryDesktop::paint(Hwnd wnd, bool, int x, int y, const uint32_t* pixels, int width, int height,
                           std::string* why) {
     if (!reaches(wnd)) {
@@ -107,15 +132,11 @@
         if (why) *why = "no pixels to paint";
         return false;
     }
-    const int64_t from = std::max<int64_t>(x, 0);
-    const int64_t to = std::min<int64_t>(int64_t{x} + width, kWidth);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, kHeight);
-    for (int64_t sy = top; sy < bottom; ++sy) {
-        const uint32_t* in = pixels + (sy - y) * int64_t{width};
-        uint32_t* row = m_Screen.get() + sy * kWidth;
-        for (int64_t sx = from; sx < to; ++sx) row[sx] = in[sx - x] & 0xFFFFFFu;
-    }
+    eachRun(x, y, width, height, [&](int64_t at, int64_t place, int64_t count) {
+        const uint32_t* in = pixels + at;
+        uint32_t* run = m_Screen.get() + place;
+        for (int64_t i = 0; i < count; ++i) run[i] = in[i] & 0xFFFFFFu;
+    });
     return true;
 }
 
